Two of the message text tests each check many unrelated behaviours in one run. One mixes box captions, answers, quiet mode and the missing renderer; the other mixes encoding with refusal of bad sources. When one check stops the run, the rest go unreported, and the generator test then leaves its temporary directory behind. Please make each of these behaviours a test of its own, with clean-up that also happens after a failure. The generator should also be shown to accept the longest allowed text and a high message number, and No should be distinguishable from an unasked question.

BoxesCaptionsFlagsAndQuietMode is really several tests in one body. It checks captions and code page conversion, then how each button maps to agreement, then AskMessage and AskTwoLines, then quiet mode, and finally a question without a renderer. Each part runs on the state that the previous part leaves behind, which is why gBoxes.clear() stands between them. A failure in one part therefore blurs or hides the others, and the test name does not say which behaviour is broken.

EncodesAndRefusesBadSources has the same problem and a worse consequence. It creates a directory under the system's temporary path and calls fs::remove_all(dir) as its last statement. ASSERT_EQ(run(), 0) and ASSERT_EQ(out.size(), 3u * 42) both return from the test body when they fail, so that last statement is not reached. The directory name contains the process number, so a later run normally uses another name and does not clean up the old one.

The missing renderer check has a subtler weakness. At that point gAnswer is still kIdNo from the quiet mode part. If SetMessageBoxHooks failed to replace the recorder, AskQuestion would reach the recorder, get kIdNo and return false, and EXPECT_FALSE would pass anyway. With gAnswer set to kIdYes, the same fault makes AskQuestion return true and the check fails. Only then does the test show that No comes from the absent hook.

Quiet mode has a related gap. Its comment argues that the preset true and the answer No differ, so a true afterwards proves that the question was skipped. That argument needs AskTwoLines to store false when No is given outside quiet mode, and the present lines call it there only with kIdYes, without looking at answer. I want that premise checked directly: with answer true and gAnswer equal to kIdNo, AskTwoLines has to leave false. I also reset answer to false before the Yes call, because AskMessage has already made it true and a function that ignored its parameter would go unnoticed.

For the box tests I keep the existing fixture and split the body. The sequence that ends with gReleaseWaits equal to 1 stays in one piece. The count covers all boxes shown before it, and the check does not say which of them waits for the mouse button. Splitting that sequence further would force me to guess how the single wait is attributed, so the first test ends right after that check.

The agreement table then stands alone. It asks five questions, and today only the last recorded box has its flags compared with yesNo. Because SetUp empties gBoxes, the new test can require exactly five boxes and compare the flags of all of them. The table itself keeps its five cases, including the answer 0 for a box that returned no button.

Global state needs an owner once the tests are separate. At present QuietMode = false is an ordinary statement in the middle of the test, so an exception thrown before it would leave quiet mode on for whatever runs next in the same process. I move the reset into TearDown, which GoogleTest also calls after a failed ASSERT. CamError is global as well, and the comment at the top already counts the error state among the things to reset, so TearDown clears it too. The hooks were restored there already.

For the generator, the obvious small fix is a guard object inside the one test that removes the directory. It would cure the leak, but the encoding and refusal checks would still share one body, and two tests would each have to repeat the setup lambdas. A fixture named MakeTexts solves both: SetUp creates the directory, TearDown removes it, and WriteSource, Run and Output replace the lambdas and the inline stream code. The suite name stays MakeTexts, so a filter on that suite still selects these tests. The fixture derives directly from testing::Test, because these tests need only the tool and a directory, not an initialised run directory.

Refusal alone says little about a limit. The bad sources include a text of 40 characters and the number 40000, but no check shows that values on the permitted side pass. A tool that refused any text over 30 characters would satisfy the present lines. The new acceptance test writes "5 " followed by 39 characters into b.txt and expects a successful run.

With a.txt holding only number 2 and b.txt holding number 5, the output must run from record 0 to record 5, which is 6 * 42 = 252 bytes. Record 5 starts at byte 210 and must contain the 39 characters, one blank and the line end, which together make 42 bytes. Under the present lines no source of this kind is ever run. The test also checks that record 2 still holds "Two", so it confirms that both files contribute to one output.

For the number I use kMsgUnknown, which is 32652 and which the program's header declares as a message number in use. It is a safer choice than the largest 16-bit value, since the tool must accept it for the real message file. The output must then have 32653 records, and "Late" must stand at byte 32652 * 42. That is a file of about 1.4 MB, small enough for a unit test.

The refusal test writes its own a.txt with the numbers 0 and 2 and first requires that this source alone succeeds. Number 2 has to be there, because the first bad line is a duplicate of it. After the loop I write a harmless b.txt and expect success again. Without this control, a tool that rejected every second file would pass the whole table, because every case only expects a nonzero result.

No expectation is dropped in the split. The encoding checks on the three records stay as they are, with the umlaut, the sharp s, the degree sign and the euro sign. The comparison of the last question's flags is contained in the loop over all five boxes. The checks on texts such as "Question?" move from gBoxes.back() to fixed indexes, each after an ASSERT on the size, so a missing box gives a clear failure instead of access to an empty vector.

What remains is to keep the comments true. The one at the top says that tests reset what they change, which no longer describes who does the work, so it now names the fixture and mentions the second one. The comment on the process number moves with the directory code into SetUp. The program itself is not touched, and the new expectations rest on the stated 39-character limit, the 42-byte record and a message number already in use.

@@ -3,8 +3,9 @@
  * numbered lines into a file of 42-byte records, lookups fetch a record by number, and boxes show
  * it in the Windows code page. A fixture replaces the box hooks with recorders and can swap in a
  * small text file, which must be opened again before lookups use it. Error state, quiet mode and
- * hooks are global, so tests reset what they change. Further tests cover the bounded text buffer
- * and the English and German files, which must agree in size and numbering.
+ * hooks are global, so the fixture puts them back after each test. A second fixture gives the
+ * generator a source directory of its own. Further tests cover the bounded text buffer and the
+ * English and German files, which must agree in size and numbering.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,10 @@
         SetMessageBoxHooks(h);
     }
     void TearDown() override {
+        // TearDown also runs after a failed ASSERT, so quiet mode and the error code of one test
+        // do not reach the next.
+        QuietMode = false;
+        CamError = 0;
         SetMessageBoxHooks(old_);
         RunDirTest::TearDown();
     }
@@ -74,6 +79,35 @@
         OpenMessageFile();
     }
     TMessageBoxHooks old_;
+};
+
+// Runs the generator tool on source files in a temporary directory. TearDown removes the directory,
+// so a test that stops at a failed ASSERT leaves nothing behind.
+class MakeTexts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process number keeps parallel runs apart, and remove_all clears what an earlier run
+        // with the same number may have left.
+        dir_ = std::filesystem::temp_directory_path() / ("quor-maketexts-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_ / "src");
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void WriteSource(const std::string& name, const std::string& text) {
+        std::ofstream(dir_ / "src" / name, std::ios::binary) << text;
+    }
+    // The exit status of the tool; 0 means that it accepted every source file.
+    int Run() {
+        std::string cmd = std::string(QUOR_MAKETEXTS) + " " + (dir_ / "src").string() + " " +
+                          (dir_ / "OUT.TX0").string() + " 2>/dev/null";
+        return std::system(cmd.c_str());
+    }
+    // The bytes of the file that the last successful run wrote.
+    std::string Output() {
+        std::ifstream in(dir_ / "OUT.TX0", std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::path dir_;
 };
 
 }  // namespace
@@ -119,9 +153,9 @@
     EXPECT_EQ(ReadAll(RunPath("QUOR.TX0")).size() % 42, 0u);
 }
 
-TEST_F(MessageTexts, BoxesCaptionsFlagsAndQuietMode) {
-    UseTexts({"", "Unknown \x81", "", "Question?"});
-    const u16 ok = kMbIconExclamation | kMbSystemModal, yesNo = ok | kMbYesNo;
+TEST_F(MessageTexts, BoxesShowCaptionsTextsAndFlags) {
+    UseTexts({"", "Unknown \x81"});
+    const u16 ok = kMbIconExclamation | kMbSystemModal;
     ShowErrorNumber(1);
     // Numbers above 10000 are I/O results: 10000 is subtracted and the rest is set right-aligned
     // in three places, so 10002 shows as "  2".
@@ -139,7 +173,10 @@
     EXPECT_EQ(gBoxes[3].text, "Info \xf6");
     EXPECT_EQ(gBoxes[4].caption, "Error");
     EXPECT_EQ(gReleaseWaits, 1);
-    gBoxes.clear();
+}
+
+TEST_F(MessageTexts, YesAndIgnoreCountAsAgreement) {
+    const u16 yesNo = kMbIconExclamation | kMbSystemModal | kMbYesNo;
     struct Case { i32 answer; bool yes; };
     // Yes and Ignore count as agreement; No, Cancel and 0, a box that returned no button, do not.
     for (Case c : {Case{kIdYes, true}, Case{kIdNo, false}, Case{kIdIgnore, true}, Case{kIdCancel, false},
@@ -147,15 +184,31 @@
         gAnswer = c.answer;
         EXPECT_EQ(AskQuestion("q"), c.yes) << c.answer;
     }
-    EXPECT_EQ(gBoxes.back().flags, yesNo);
+    ASSERT_EQ(gBoxes.size(), 5u);
+    for (const BoxCall& box : gBoxes) EXPECT_EQ(box.flags, yesNo);
+}
+
+TEST_F(MessageTexts, QuestionsStoreTheAnswer) {
+    UseTexts({"", "", "", "Question?"});
     gAnswer = kIdYes;
     bool answer = false;
     EXPECT_TRUE(AskMessage(3, answer));
     EXPECT_TRUE(answer);
-    EXPECT_EQ(gBoxes.back().text, "Question?");
+    ASSERT_EQ(gBoxes.size(), 1u);
+    EXPECT_EQ(gBoxes[0].text, "Question?");
+    answer = false;
     AskTwoLines("one", "two", answer);
-    EXPECT_EQ(gBoxes.back().text, "one\r\ntwo");
-    gBoxes.clear();
+    EXPECT_TRUE(answer);
+    ASSERT_EQ(gBoxes.size(), 2u);
+    EXPECT_EQ(gBoxes[1].text, "one\r\ntwo");
+    // Outside quiet mode a No replaces the true; the quiet mode test relies on this difference.
+    gAnswer = kIdNo;
+    AskTwoLines("one", "two", answer);
+    EXPECT_FALSE(answer);
+}
+
+TEST_F(MessageTexts, QuietModeSkipsBoxesAndKeepsThePreset) {
+    UseTexts({"", "Unknown"});
     QuietMode = true;
     ShowInfo("x");
     ShowError("x");
@@ -163,14 +216,18 @@
     // The preset true and the answer No differ, so a true afterwards proves that quiet mode
     // skipped the question and left the variable alone. AskQuestion has no preset to fall back on
     // and still shows its box.
-    answer = true;
+    bool answer = true;
     gAnswer = kIdNo;
     AskTwoLines("a", "b", answer);
     EXPECT_TRUE(answer);  // left as preset
     EXPECT_TRUE(gBoxes.empty());
     EXPECT_FALSE(AskQuestion("still asked"));
     EXPECT_EQ(gBoxes.size(), 1u);
-    QuietMode = false;
+}
+
+TEST_F(MessageTexts, WithoutARendererAQuestionCountsAsNo) {
+    // The recorder would answer Yes here, so a No can only come from the missing hook.
+    gAnswer = kIdYes;
     SetMessageBoxHooks(TMessageBoxHooks{});
     EXPECT_FALSE(AskQuestion("no renderer"));  // counts as No
 }
@@ -200,34 +257,43 @@
     EXPECT_EQ(buf[7], '\0');
 }
 
-TEST(MakeTexts, EncodesAndRefusesBadSources) {
-    namespace fs = std::filesystem;
-    // The process number keeps parallel runs apart, and remove_all clears what an earlier run with
-    // the same number may have left.
-    fs::path dir = fs::temp_directory_path() / ("quor-maketexts-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "src");
-    auto write = [&](const std::string& name, const std::string& text) {
-        std::ofstream(dir / "src" / name, std::ios::binary) << text;
-    };
-    auto run = [&]() {
-        std::string cmd = std::string(QUOR_MAKETEXTS) + " " + (dir / "src").string() + " " +
-                          (dir / "OUT.TX0").string() + " 2>/dev/null";
-        return std::system(cmd.c_str());
-    };
+TEST_F(MakeTexts, OrdersAndEncodesTheTexts) {
     // Number 1 is missing and 2 stands before 0, so the output must be ordered by number with a
     // blank record for the gap. The literal is split before "e" because the letter would otherwise
     // be read as part of the hex escape.
-    write("a.txt", "# comment\r\n2 Gr\xc3\xbc\xc3\x9f" "e \xc2\xb0\xe2\x82\xac\r\n\n0 Null\n");
-    ASSERT_EQ(run(), 0);
-    std::ifstream outFile(dir / "OUT.TX0", std::ios::binary);
-    std::string out((std::istreambuf_iterator<char>(outFile)), std::istreambuf_iterator<char>());
+    WriteSource("a.txt", "# comment\r\n2 Gr\xc3\xbc\xc3\x9f" "e \xc2\xb0\xe2\x82\xac\r\n\n0 Null\n");
+    ASSERT_EQ(Run(), 0);
+    const std::string out = Output();
     ASSERT_EQ(out.size(), 3u * 42);
     EXPECT_EQ(out.substr(0, 6), "Null  ");
     EXPECT_EQ(out.substr(40, 2), "\r\n");
     EXPECT_EQ(out.substr(42, 40), std::string(40, ' '));
     // u-umlaut and sharp s become their DOS bytes, degree too; the euro sign stays Windows-1252.
     EXPECT_EQ(out.substr(84, 8), "Gr\x81\xe1" "e \xf8\x80");
+}
+
+TEST_F(MakeTexts, AcceptsTheLongestTextAndAHighNumber) {
+    // 39 characters fill the text; the record adds one blank and the line end. Number 5 is the
+    // last one, so the file has the six records 0 to 5.
+    const std::string longest = std::string(38, 'x') + "y";
+    WriteSource("a.txt", "2 Two\n");
+    WriteSource("b.txt", "5 " + longest + "\n");
+    ASSERT_EQ(Run(), 0);
+    std::string out = Output();
+    ASSERT_EQ(out.size(), 6u * 42);
+    EXPECT_EQ(out.substr(2 * 42, 4), "Two ");
+    EXPECT_EQ(out.substr(5 * 42, 42), longest + " \r\n");
+    // A number near the upper end of the 16-bit range that the program uses itself.
+    WriteSource("b.txt", std::to_string(kMsgUnknown) + " Late\n");
+    ASSERT_EQ(Run(), 0);
+    out = Output();
+    ASSERT_EQ(out.size(), (std::size_t(kMsgUnknown) + 1) * 42);
+    EXPECT_EQ(out.substr(std::size_t(kMsgUnknown) * 42, 5), "Late ");
+}
+
+TEST_F(MakeTexts, RefusesBadSources) {
+    WriteSource("a.txt", "0 Null\n2 Two\n");
+    ASSERT_EQ(Run(), 0);
     // Texts may have 39 characters at most, and 40000 does not fit the 16-bit message numbers.
     // Each line replaces b.txt alone while a.txt stays valid, so a refusal can only come from that
     // line.
@@ -239,10 +305,12 @@
         "40000 too big\n",
     };
     for (const char* b : bad) {
-        write("b.txt", b);
-        EXPECT_NE(run(), 0) << b;
-    }
-    fs::remove_all(dir);
+        WriteSource("b.txt", b);
+        EXPECT_NE(Run(), 0) << b;
+    }
+    // A valid b.txt passes, so the refusals are not due to the second file as such.
+    WriteSource("b.txt", "5 good\n");
+    EXPECT_EQ(Run(), 0);
 }
 
 namespace quor {
